The code that writes a JsonValue tree as text settles the kind of each value in two places. It tests for arrays and objects first, then runs a second type dispatch for the leaves, and that dispatch carries a branch for containers which returns an empty string and is never reached. Containers are also written by two separate loops, one compact and one with line breaks, and the layout travels down as two numbers that always move together. Please simplify this so that each kind of value and each layout rule is stated once. The text produced must stay exactly the same.

The writer decides what a value is in two steps. `write` asks `std::get_if` for a `JsonArray`, then for a `JsonObject`, and hands anything else to `scalarText`. That function runs `std::visit` over the same variant with a chain of `if constexpr` tests. Because the visitor has to accept every alternative, it ends in a branch for the two container types that returns `{}`, with a comment explaining that containers are written elsewhere.

That last branch is what bothers me most. It is there only to satisfy the visitor, since `write` has already taken the containers away. If a new alternative joined the variant and nobody touched this file, the value would fall into that branch and come out as nothing at all, which leaves a key with no value after its colon. A writer should refuse to compile in that situation.

The second weakness is in `container`. It has one loop for compact output and another for output with a member on each line, and both of them handle the comma and call `member`. The only real differences are the line break with its indent before a member, the flag given to `member`, and the line break before the closing bracket. Someone who changes how members are separated has to remember both loops.

The third is the pair of layout parameters. `jsonText` starts with `lines` at 2 and `indent` at 0, and each line-breaking level passes `lines - 1` and `indent + 2`. So on those levels the pair is always (2, 0) or (1, 2), and both numbers follow from the depth. Once `lines` reaches 0, `indent` is still handed down but no longer affects the text. One number, the depth, therefore carries everything the walk needs.

For the dispatch I let `write` call `std::visit` once and forward to an overload set named `put`, with one overload for each of the seven alternatives. The leaves append their text directly, and the array and object overloads call `container` with their brackets. Each call passes the exact type held by the variant, so a `bool` selects the `bool` overload and not the `std::int64_t` one, and a null selects the `std::nullptr_t` overload. `scalarText` then has no purpose and can go.

I considered keeping `scalarText` and moving the container handling into its `if constexpr` chain. That would also give a single dispatch, but the function returns a string, so nested containers would have to be built as temporaries, or the function would have to become a member with a long chain in it. Overloads are shorter, and they match `member`, which already tells array elements from object entries by overloading. The cost is an unnamed depth parameter on the five leaf overloads, which I accept because it keeps the visitor to one line.

For the layout, `container` first works out whether it is `broken`, which means that `depth < kBrokenLevels` holds and there is at least one member. Then one loop writes the comma, starts a new line if the container is broken, and writes the member at `depth + 1`. A small helper, `startLine`, appends the line feed and two spaces per level, and it serves both the members and the closing bracket. The constant 2 gets a name next to the class, so `jsonText` only has to start at depth 0.

Take an object with the key `a` whose value is an array holding the array of the integers 1 and 2. Today the object is written with `lines` 2 and `indent` 0, the outer array with 1 and 2, and the inner array with 0 and 4. The key lands after two spaces, the inner array after four spaces as `[1,2]`, and the outer closing bracket after two spaces. With the new lines the three containers have depths 0, 1 and 2. The first two are below `kBrokenLevels`, the indents come out as 2, 4 and 2 spaces again, and the inner array stays compact, so the text is the same.

Empty containers need care, because with a single loop the temptation is to break on depth alone. An empty array at depth 0 would then become an opening bracket, a line feed and a closing bracket. Today the check on `members.empty()` sends it to the compact path, which gives `[]`, and `jsonText` adds the final line feed. With the emptiness test inside `broken`, the loop does not run and neither `startLine` call happens, so the result is still `[]` and a line feed.

The blank after a key must also keep its rule. `member` writes `": "` when the entry is on a line of its own and `":"` otherwise, and today the two loops pass a literal `true` and `false`. Passing `broken` gives the same answer, because a container that has members is broken exactly when the old code took the second loop. I leave the flag in place rather than derive it from the depth inside `member`, since that comparison would be off by one from the one in `container` and easy to misread.

Nothing changes for callers. `jsonText` keeps its signature and its output, and the recording code that returns `jsonText(root)` gets the same document as before. The comment at the top of the file does have to change, because it mentions `scalarText` and describes a count of line-breaking levels that shrinks on the way down. The comment on `Writer` explains `lines`, so it needs the same treatment.

The existing tests already cover an empty top-level array. A useful test to pin the rest would compare the whole text of a document that nests three containers, has an empty array and an empty object as members of the top one, and holds a leaf of each kind. That would fix the commas, both forms of the colon, the indents of the closing brackets and the point where line breaking stops. Since the output is meant to be identical, such a test should pass on the present code as well as on the simplified one.

@@ -1,8 +1,8 @@
 /*
- * Turns a JsonValue tree into text: Writer walks the arrays and objects recursively, scalarText
- * writes the leaves, and jsonString and jsonNumber supply the escaping and the number form used
- * for leaves and keys alike. jsonText starts the walk with two line-breaking levels at indent
- * zero, and each level down gets one fewer. So only the top container and the containers directly
+ * Turns a JsonValue tree into text: Writer walks the tree recursively, with one put overload for
+ * each kind of value, and jsonString and jsonNumber supply the escaping and the number form used
+ * for leaves and keys alike. jsonText starts the walk at depth zero, and containers break into
+ * lines at depths below kBrokenLevels. So only the top container and the containers directly
  * in it put members on lines of their own. Strings are checked as UTF-8 as they are written, and a
  * bad byte is replaced instead of failing the write.
  */
@@ -45,78 +45,58 @@
   return length;
 }
 
-std::string scalarText(const JsonValue& value) {
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::nullptr_t>) {
-          return "null";
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return v ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          return std::to_string(v);
-        } else if constexpr (std::is_same_v<T, double>) {
-          return jsonNumber(v);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return jsonString(v);
-        } else {
-          return {};  // containers are written by the writer
-        }
-      },
-      value.storage);
-}
+// The levels that break into lines: the top container and the containers directly in it.
+constexpr std::size_t kBrokenLevels = 2;
 
-// Writes values compactly, without blanks; `lines` is how many levels from
-// the top break into one member a line (each indented by two spaces a level).
+// Writes values compactly, without blanks, but containers at a depth below kBrokenLevels break
+// into one member a line (each indented by two spaces a level). The top value has depth 0.
 class Writer {
  public:
   std::string text;
 
-  void write(const JsonValue& value, int lines, std::size_t indent) {
-    if (const auto* array = std::get_if<JsonArray>(&value.storage)) {
-      container(*array, lines, indent, '[', ']');
-    } else if (const auto* object = std::get_if<JsonObject>(&value.storage)) {
-      container(*object, lines, indent, '{', '}');
-    } else {
-      text += scalarText(value);
-    }
+  void write(const JsonValue& value, std::size_t depth) {
+    std::visit([&](const auto& v) { put(v, depth); }, value.storage);
   }
 
  private:
+  // One overload for each kind of value; the depth matters to containers only.
+  void put(std::nullptr_t, std::size_t) { text += "null"; }
+  void put(bool v, std::size_t) { text += v ? "true" : "false"; }
+  void put(std::int64_t v, std::size_t) { text += std::to_string(v); }
+  void put(double v, std::size_t) { text += jsonNumber(v); }
+  void put(const std::string& v, std::size_t) { text += jsonString(v); }
+  void put(const JsonArray& v, std::size_t depth) { container(v, depth, '[', ']'); }
+  void put(const JsonObject& v, std::size_t depth) { container(v, depth, '{', '}'); }
+
   // A member on a line of its own has a blank after its key.
-  void member(const JsonValue& value, int lines, std::size_t indent, bool) {
+  void member(const JsonValue& value, std::size_t depth, bool) {
     // An array element has no key, so the own-line flag has nothing to change.
-    write(value, lines, indent);
+    write(value, depth);
   }
-  void member(const JsonMember& entry, int lines, std::size_t indent, bool ownLine) {
+  void member(const JsonMember& entry, std::size_t depth, bool ownLine) {
     text += jsonString(entry.first);
     text += ownLine ? ": " : ":";
-    write(entry.second, lines, indent);
+    write(entry.second, depth);
   }
 
   template <class Container>
-  void container(const Container& members, int lines, std::size_t indent, char open, char close) {
+  void container(const Container& members, std::size_t depth, char open, char close) {
+    // Empty containers stay [] or {} even on a line-breaking level.
+    const bool broken = depth < kBrokenLevels && !members.empty();
     text += open;
-    // Empty containers stay [] or {} even on a line-breaking level, and members written here get 0
-    // levels so everything inside stays on one line.
-    if (lines <= 0 || members.empty()) {
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i > 0) text += ',';
-        member(members[i], 0, indent, false);
-      }
-      text += close;
-      return;
-    }
-    const std::string inner(indent + 2, ' ');
     for (std::size_t i = 0; i < members.size(); ++i) {
-      text += i == 0 ? "\n" : ",\n";
-      text += inner;
-      // Each member on its own line passes one level fewer: from jsonText's 2, the top's children
-      // still break their members but the grandchildren do not.
-      member(members[i], lines - 1, indent + 2, true);
+      if (i > 0) text += ',';
+      if (broken) startLine(depth + 1);
+      member(members[i], depth + 1, broken);
     }
     // The closing bracket goes back to the container's own indent, on a new line.
-    text += "\n" + std::string(indent, ' ') + close;
+    if (broken) startLine(depth);
+    text += close;
+  }
+
+  void startLine(std::size_t depth) {
+    text += '\n';
+    text.append(2 * depth, ' ');
   }
 };
 
@@ -166,8 +146,7 @@
 
 std::string jsonText(const JsonValue& value) {
   Writer writer;
-  // Two levels break into lines: the top container and the containers directly in it.
-  writer.write(value, 2, 0);
+  writer.write(value, 0);
   return std::move(writer.text) + "\n";
 }
 
